fontsheet-make can only build sheets for the characters 32 to 127. A strip of just the ten digits, or one that runs up to 255, gets a header with the wrong first and last character and the wrong glyph width. Let users give the strip's first and last character as two optional arguments, decimal codes from 0 to 255, after the output name. If only one is given, a code is invalid, or the first lies above the last, print an error and end before the input is opened. Without the arguments, sheets must come out as today. The usage line should show the arguments.

The tool treats every strip as the 96 glyphs of the characters 32 to 127. That assumption is in three places: FIRST_CHAR and LAST_CHAR go straight into the header, HEADER_BYTES is fixed at 99, and write_header divides the strip width by 96.0. The user has no way to say that the strip holds anything else, because main reads arguments 1 and 2 for the file names and the usage line offers nothing more.

The sheet format itself is not that narrow. The font header is a version byte, the first character, the last character and then the widths, and gfx/image.h describes it in the same way, with FONT_HEADER_FIXED for the three leading bytes. Any range that fits in two bytes can therefore be written without touching the format. What needs to change is how the tool chooses the numbers it puts there.

A strip of the digits 48 to 57 with glyphs 8 pixels wide shows the problem. It is 80 pixels wide, so the present code computes floor(80 / 96.0), which is 0, and writes 0, 32, 127 followed by 96 widths of 0. With the range 48 to 57 the divisor becomes 10, char_width becomes 8, and the header is 13 bytes: 0, 48, 57 and ten widths of 8.

A longer strip goes wrong less visibly. For the characters 32 to 255 at 8 pixels each, the strip holds 224 glyphs and is 1792 pixels wide. Dividing by 96.0 and rounding down gives 18, which looks like a plausible width but is wrong for every glyph, and the header still stops at 127. With the range given, the result is 8 and the header grows to 227 bytes, with 255 in its third byte.

I considered deriving the range from the bitmap, but the width alone cannot settle it. An 80-pixel strip could be ten glyphs of 8 pixels or eight of 10, and nothing in its dimensions says which character comes first. Accepting only a first character and keeping 127 as the end would not help with the digits, and it would make no sense for a first character above 127. Asking for both ends is explicit and easy to explain in the usage line.

I put the two ends in a small CharRange with a count() member, because the header needs the ends and the number of glyphs together. Its default member values are 32 and 127, so a run without the extra arguments uses a count of 96. A 768-pixel strip then still gets a width of 8 and the same 99 header bytes. The division stays a floating-point one inside std::floor, and the existing & 0xFF on the width is unchanged, so the default arithmetic gives the same values as before.

The local buffer in write_header now has to hold the longest header. The range 0 to 255 has 256 widths, which with the three fixed bytes makes 259, so HEADER_BYTES_MAX is derived from those constants. The number of bytes filled and copied comes from the actual range, and the copy is still limited to the sheet's pixel area. A strip with at least one pixel per glyph also has room for its header in the top row: at 4 bytes per pixel, 256 pixels already give 1024 bytes. A strip narrower than its glyph count gets a width of 0, as it does under the present division.

Parsing needs to be strict, since a mistyped code would otherwise produce a wrong sheet without any sign of it. I accept one to three decimal digits and a value of at most 255. The digit check comes before std::stoi, so it never receives text that it would throw on, and the length limit rules out overflow. A sign, a blank or a letter is refused, and so is 256. An equal first and last is valid and means a strip of one glyph.

command_arg returns an empty string for an index past the end, so when both strings are empty the defaults stay. If only the third argument is present, the empty fourth one fails the code check and the tool reports an error. This does change one thing for callers: a stray third or fourth argument is ignored now, and afterwards it is read as part of a range.

The check belongs right after the file names are read and before read_bitmap_size. At that point the message goes out through say and the run ends with runtime_end(0), which is how the tool's other early exits work. No file has been opened, and there is nothing to release. The usage line and the comment at the top of the file have to name the new arguments too, since that comment currently promises exactly 96 glyphs.

A test should pin the default first: a 768-pixel strip without extra arguments must give 0, 32, 127 and 96 widths of 8. The 80-pixel strip with 48 and 57 should give the 13 bytes above, and the pixel right after the header bytes should keep the sheet's fill colour. The refusals worth covering are a lone first code, 256, a non-digit, and 57 followed by 48, each leaving no output file. A run with 0 and 255 covers the full-length header.

@@ -1,9 +1,11 @@
-// fontsheet-make INPUT.bmp OUTPUT.bmp
+// fontsheet-make INPUT.bmp OUTPUT.bmp [FIRST LAST]
 //
-// Turns a glyph strip (the 96 glyphs of the characters 32 to 127 side by side,
+// Turns a glyph strip (the glyphs of the characters FIRST to LAST side by side,
 // all of one width) into a font sheet: the same pixels one row lower, with the
-// font header in the new top row, saved as a 32-bit BMP. Reports each step in
-// an 800 x 600 window and waits for a key. Exit code 0 on every path.
+// font header in the new top row, saved as a 32-bit BMP. FIRST and LAST are
+// decimal character codes from 0 to 255; without them the strip holds the 96
+// glyphs of the characters 32 to 127. Reports each step in an 800 x 600 window
+// and waits for a key. Exit code 0 on every path.
 
 #include <cmath>
 #include <cstdint>
@@ -19,28 +21,60 @@
 
 namespace {
 
-constexpr int32_t HEADER_BYTES = 99;  // version, first, last, 96 widths
-constexpr uint8_t FIRST_CHAR = 32;
-constexpr uint8_t LAST_CHAR = 127;
+constexpr int32_t CHAR_CODE_MAX = 255;
+constexpr int32_t HEADER_FIXED = static_cast<int32_t>(FONT_HEADER_FIXED);  // version, first, last
+constexpr int32_t HEADER_BYTES_MAX = HEADER_FIXED + CHAR_CODE_MAX + 1;  // one width per character
+
+// The characters whose glyphs the strip holds, both ends included.
+struct CharRange {
+    int32_t first = 32;
+    int32_t last = 127;
+
+    int32_t count() const { return last - first + 1; }
+};
 
 // Writes the font header from the sheet's first pixel byte on. Only the bytes
 // that lie inside the sheet's pixel area are written.
-void write_header(Image sheet, int32_t strip_width) {
+void write_header(Image sheet, int32_t strip_width, const CharRange& range) {
     int32_t height = 0, pitch = 0;
     uint8_t* header = nullptr;
     image_info(sheet, nullptr, &height, nullptr, &pitch, &header, nullptr);
     if (header == nullptr || height <= 0 || pitch <= 0) return;
     const int64_t area = static_cast<int64_t>(pitch) * height;
 
-    const int32_t char_width = static_cast<int32_t>(std::floor(strip_width / 96.0));
-    uint8_t bytes[HEADER_BYTES];
+    const double glyph_count = range.count();
+    const int32_t char_width = static_cast<int32_t>(std::floor(strip_width / glyph_count));
+    const int32_t header_bytes = HEADER_FIXED + range.count();
+    uint8_t bytes[HEADER_BYTES_MAX];
     bytes[0] = 0;
-    bytes[1] = FIRST_CHAR;
-    bytes[2] = LAST_CHAR;
-    for (int32_t i = 3; i < HEADER_BYTES; ++i) bytes[i] = static_cast<uint8_t>(char_width & 0xFF);
+    bytes[1] = static_cast<uint8_t>(range.first);
+    bytes[2] = static_cast<uint8_t>(range.last);
+    for (int32_t i = HEADER_FIXED; i < header_bytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(char_width & 0xFF);
+    }
 
-    const int64_t count = area < HEADER_BYTES ? area : HEADER_BYTES;
+    const int64_t count = area < header_bytes ? area : header_bytes;
     for (int64_t i = 0; i < count; ++i) header[i] = bytes[i];
+}
+
+// Reads a character code: one to three decimal digits, at most 255.
+bool read_char_code(const std::string& text, int32_t* code) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *code = std::stoi(text);
+    return *code <= CHAR_CODE_MAX;
+}
+
+// Takes the range from the optional arguments 3 and 4; with neither given it
+// stays as it is. False when only one is given, one is no character code, or
+// the first lies above the last.
+bool read_char_range(CharRange* range) {
+    const std::string first = command_arg(3);
+    const std::string last = command_arg(4);
+    if (first == "" && last == "") return true;
+    if (!read_char_code(first, &range->first)) return false;
+    if (!read_char_code(last, &range->last)) return false;
+    return range->first <= range->last;
 }
 
 // No glyph image or no sheet could be made: tell the user, wait for a key
@@ -62,12 +96,17 @@
     const int32_t depth = 32;
 
     if (command_arg(1) == "" && command_arg(2) == "") {
-        say("Usage: " + command_arg(0) + " INPUT.bmp OUTPUT.bmp");
+        say("Usage: " + command_arg(0) + " INPUT.bmp OUTPUT.bmp [FIRST LAST]");
         runtime_end(0);
     }
 
     const std::string input = command_arg(1);
     const std::string output = command_arg(2);
+    CharRange range;
+    if (!read_char_range(&range)) {
+        say("Error: Bad character range (0 to 255, FIRST not above LAST)");
+        runtime_end(0);
+    }
 
     int32_t width = 0, height = 0;
     if (!tool::read_bitmap_size(input, &width, &height)) {
@@ -86,7 +125,7 @@
     if (sheet == nullptr) cannot_make(window_open, glyphs);
     image_put(sheet, 0.0f, 1.0f, glyphs, PUT_NO_RECT, PUT_NO_RECT, PUT_NO_RECT, PUT_NO_RECT, 0,
               static_cast<int32_t>(PutMode::Copy), put_copy, -1, nullptr, nullptr);
-    write_header(sheet, width);
+    write_header(sheet, width, range);
 
     image_save(output, sheet, 0, nullptr);
     set_color(0xFFFFFFFFu, 0xFF000000u, 0);
